The tests for kept render work miss several ways a stale picture could slip through. A resting sprite's second frame is compared by vertex count alone. No check turns or scales the sprite, zooms the camera, or takes away a sprite drawn before a kept one. The kept screenshot surface never gets a drawn frame after an empty one, and no sprite changes while frames go unread. Please cover these cases, so that a cache which overlooks one of them fails here instead of showing players an old picture. Existing checks should stay, and engine behaviour should not change.

The weakest check concerns a sprite that rests. The test copies the first frame's vertices into `drawn`, but then compares only `Vertices().size()` with `drawn.size()`. A kept tessellation that comes back with the right number of vertices in slightly wrong places passes that comparison. The pixel check that follows reads only the centre of the disc, so it does not notice a small shift either. The complete copy is already there, so the fix is to compare its contents.

`DrawVertex` declares no equality operator, but `Vec2` and `Color` both do, so a small helper can compare position, colour and uv for each pair. I make the comparison exact, without a tolerance. Triangles that are copied must match to the bit, and triangles computed again from identical inputs should match as well. A tolerance would only hide the small drift that this check is there to find. The size comparison stays, because on failure it prints two numbers, which says more than a plain false.

The second gap is in the list of changes. The comment names place, colour, size and shape, and the test ends with a moved camera. Rotation, scale and the camera's orthographic size also decide where the triangles land on screen, and `SpriteRenderer` keeps its last triangles for reuse while nothing changed. If the comparison behind that reuse ignored the rotation, every present check would still pass. I extend the same test, because by then the sprite is a box with a half-width of 1.5 centred on x 2, which is a good shape for seeing a turn.

The sample points have to separate the new picture from the old one. Turned by 45 degrees, the box has its corners on the axes, about 2.12 from the centre. The point at x 3.8 is 1.8 from the centre, so it is green after the turn, while unturned triangles would leave it the background's (0, 0, 255). The point (3.4, 1.4) works the other way: its offsets add up to 2.8, which is more than 2.12, so it must now be background. After scaling by 0.5 the corners reach only about 1.06, and x 3.8 has to return to background.

The zoom needs more care, because `At` projects through the current camera, so the sampled pixel moves together with the view. With an orthographic size of 5 instead of the default 10, there are 234 pixels per unit instead of 117. The point at x 2.9 then lies about 210 pixels right of the screen's centre. Triangles kept from the wider view end about 124 pixels from the centre and would miss it, while fresh ones reach about 248 pixels. A sample at the centre of the box would pass in both cases and prove nothing.

A sprite can also rest while the list around it changes. Indices in a `DrawCommand` are relative to its first vertex, so kept triangles have to be placed correctly when the sprite in front of them disappears. I add a test with two discs, let both rest for two frames, then disable the first and enable it again. The renderer probably breaks ties in order and depth by creation, so the first disc should come first in the list. The expected pixels hold even if it does not.

For the screenshot surface, the present test goes from a red disc to an empty list and stops there. That shows the surface is cleared, but not that it still draws properly afterwards. I render the frame's list a second time, now over white. The centre must be (255, 0, 0) again, and x 2, which is outside a disc of radius 0.5, must be (255, 255, 255) with no green left over. `LastFrame` still holds the disc at that point, since no engine frame runs in between.

The headless test turns drawing off before any frame has been built, so nothing has been kept yet when the pause begins. The more interesting order is to draw, pause and then resume. A separate test does this twice: once with nothing changed, where the vertices must equal the earlier ones, and once with the colour set to green during the pause, where the centre must read (0, 255, 0). I make no claim about what `LastFrame` holds during such a pause, because that is not what this test is about.

I considered asking the cache directly whether it reused its triangles, but `tessellation_` is private to `SpriteRenderer`, and the promise that matters is the picture. Reading pixels and the public draw list leaves the caching free to change. `std::equal` calls for the `<algorithm>` header, which I include directly. Nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include "RenderFixture.h"
 
 #include "engine/render/SpriteRenderer.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace engine;
 using namespace rendertest;
@@ -23,6 +26,13 @@
     return sprite;
 }
 
+// Exact on purpose: kept triangles are copies, so not even the last bit may differ.
+bool SameVertices(const std::vector<DrawVertex>& a, const std::vector<DrawVertex>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DrawVertex& v, const DrawVertex& w) {
+        return v.position == w.position && v.color == w.color && v.uv == w.uv;
+    });
+}
+
 TEST_F(KeptWork, ARestingSpriteIsCopiedAndAnyChangeIsDrawnAfresh) {
     SpriteRenderer& disc = Disc(e, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
     SurfacePtr first = Frame();
@@ -31,9 +41,10 @@
     const std::vector<DrawVertex> drawn = renderer.LastFrame().Vertices();
     SurfacePtr again = Frame();
     EXPECT_EQ(renderer.LastFrame().Vertices().size(), drawn.size()) << "the same triangles, kept";
+    EXPECT_TRUE(SameVertices(renderer.LastFrame().Vertices(), drawn)) << "and each vertex as it was";
     EXPECT_EQ(At(again.get(), {0, 0, 0}), (Rgba{255, 0, 0, 255}));
 
-    // Each change shows in the next frame: place, colour, size, shape.
+    // Each change shows in the next frame: place, colour, size, shape, view, rotation, scale, zoom.
     disc.GetTransform().SetPosition({2.0f, 0.0f, 0.0f});
     SurfacePtr moved = Frame();
     EXPECT_EQ(At(moved.get(), {0, 0, 0}), kBackgroundRgba);
@@ -52,6 +63,31 @@
     // from the old view would sit 2 units to the right, and with a half-width of 1.5 they would
     // miss it.
     EXPECT_EQ(At(Frame().get(), {2, 0, 0}), (Rgba{0, 255, 0, 255})) << "through a moved camera";
+    // Turned by 45 degrees, the box has its corners on the axes, about 2.12 from its centre.
+    disc.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
+    SurfacePtr turned = Frame();
+    EXPECT_EQ(At(turned.get(), {3.8f, 0, 0}), (Rgba{0, 255, 0, 255})) << "a corner turned onto the axis";
+    EXPECT_EQ(At(turned.get(), {3.4f, 1.4f, 0}), kBackgroundRgba) << "where the corner was";
+    // Half the scale brings the corners in to about 1.06.
+    disc.GetTransform().SetLocalScale({0.5f, 0.5f, 1.0f});
+    EXPECT_EQ(At(Frame().get(), {3.8f, 0, 0}), kBackgroundRgba);
+    camera->SetOrthographicSize(5.0f);
+    // Lengths on screen double. Triangles kept from the wider view would end 0.53 from the centre.
+    EXPECT_EQ(At(Frame().get(), {2.9f, 0, 0}), (Rgba{0, 255, 0, 255})) << "through a closer camera";
+}
+
+TEST_F(KeptWork, AKeptSpriteHoldsItsPlaceWhenAnotherGoesAndReturns) {
+    SpriteRenderer& other = Disc(e, {-2.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
+    Disc(e, {2.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 1.0f});
+    e.RunFrames(2);  // both discs rest
+    other.SetEnabled(false);
+    SurfacePtr alone = Frame();
+    EXPECT_EQ(At(alone.get(), {-2, 0, 0}), kBackgroundRgba);
+    EXPECT_EQ(At(alone.get(), {2, 0, 0}), (Rgba{0, 255, 0, 255}));
+    other.SetEnabled(true);
+    SurfacePtr both = Frame();
+    EXPECT_EQ(At(both.get(), {-2, 0, 0}), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(At(both.get(), {2, 0, 0}), (Rgba{0, 255, 0, 255}));
 }
 
 TEST_F(KeptWork, AKeptScreenshotSurfaceShowsOnlyTheFrameItWasLastGiven) {
@@ -67,6 +103,11 @@
     const SDL_Surface* empty = frame.Render(DrawList{}, renderer.GetImages(), {0.0f, 1.0f, 0.0f, 1.0f}, error);
     ASSERT_EQ(empty, red) << "the same surface";
     EXPECT_EQ(At(const_cast<SDL_Surface*>(empty), {0, 0, 0}), (Rgba{0, 255, 0, 255})) << "no trace of the last frame";
+    // The disc once more, over a third background.
+    const SDL_Surface* back = frame.Render(renderer.LastFrame(), renderer.GetImages(), {1.0f, 1.0f, 1.0f, 1.0f}, error);
+    ASSERT_EQ(back, red) << "still the same surface";
+    EXPECT_EQ(At(const_cast<SDL_Surface*>(back), {0, 0, 0}), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(At(const_cast<SDL_Surface*>(back), {2, 0, 0}), (Rgba{255, 255, 255, 255}));
 }
 
 TEST_F(KeptWork, AHeadlessRunThatReadsNoFrameBuildsNone) {
@@ -80,4 +121,20 @@
     EXPECT_EQ(At(Frame().get(), {0, 0, 0}), (Rgba{255, 0, 0, 255}));
 }
 
+TEST_F(KeptWork, AChangeDuringUnreadFramesShowsInTheNextOneRead) {
+    SpriteRenderer& disc = Disc(e, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
+    e.RunFrame();
+    const std::vector<DrawVertex> drawn = renderer.LastFrame().Vertices();
+    renderer.SetFramesWanted(false);
+    e.RunFrames(2);
+    renderer.SetFramesWanted(true);
+    e.RunFrame();
+    EXPECT_TRUE(SameVertices(renderer.LastFrame().Vertices(), drawn)) << "nothing changed in between";
+    renderer.SetFramesWanted(false);
+    disc.SetColor({0.0f, 1.0f, 0.0f, 1.0f});
+    e.RunFrames(2);
+    renderer.SetFramesWanted(true);
+    EXPECT_EQ(At(Frame().get(), {0, 0, 0}), (Rgba{0, 255, 0, 255}));
+}
+
 }  // namespace
